The transition table in the call session tests is meant to cover each state against each event, apart from events a user cannot raise in that state. That exception exists only as a comment, so a forgotten or repeated row goes unnoticed. The tests should fail and name the state and event when a possible pair lacks its single row, or an impossible pair has one.

The comment above kRows states a rule about the table: rows are left out only for events a user cannot raise in a state. The reason it gives is that the modal calling dialog blocks the main window, and that the dialog's Cancel exists only while the dialog is shown. Nothing enforces this rule. The tests that use kRows probably just iterate over the rows they find, so a missing row means one check fewer, not a failure. A gap left by accident looks exactly like a gap left on purpose.

I want the rule itself to be executable. A small predicate, canHappen, takes a state and an event and answers what the comment now says in prose. Call and End are possible unless the dialog is shown, DialogCancel is possible only when it is shown, and everything else is always possible, because datagrams and the passing of time do not depend on which window takes input. A new test then walks the state and event pairs, counts the matching rows, and expects one row where canHappen is true and none where it is false. I prefer this to comparing the table's length with a fixed number. A total would still match if one row were missing and another duplicated, and it would not say which pair is wrong.

Take Idle with End, which has a row today. If that row were deleted, the present code would have nothing to object with. With the new test the count is 0 where 1 is expected, and the failure message carries the names of that state and event. If the row were pasted twice, the count would be 2 and the test would fail as well. For Placing with Call, canHappen returns false because the dialog is shown, so the expected count is 0, and adding such a row would be reported as a contradiction of the rule.

Engaged needs some care. According to the description of CallState, it also covers a call whose name is still being looked up, and the calling dialog shows during that lookup. The table's Engaged is probably the other case, a request that could not be sent, where no dialog is up and the user can still press Call and End. The predicate therefore counts only Placing and PlacingAnswered as having the dialog, and its comment says why, so that nobody later takes this for an oversight.

The loops run from 0 to State::Engaged and Event::RingTimeRunsOut. Engaged is the last enumerator of CallState, and RingTimeRunsOut has to be the last one of Event. An enumerator inserted before either of these is picked up automatically, but one appended after them requires the bound to move, which I accept for the sake of simple loops. The test runs no phone, so it depends only on the table and the predicate. The comment above kRows should now point to canHappen, so that the reason for the gaps is written down in one place.

@@ -232,9 +232,23 @@
 // its ring time runs out.
 const QByteArray kBusy = "Unanswered";
 
-// Rows for the events a user cannot raise in a state (the main window takes no input while the
-// modal calling dialog is shown, and the dialog's Cancel exists only while it is shown) are left
-// out.
+// Whether an event can reach a phone in a state: the main window takes no input while the modal
+// calling dialog is shown, and the dialog's Cancel exists only while it is shown. Engaged is
+// entered here by a failed send, which leaves no dialog.
+bool canHappen(State s, Event e) {
+    const bool dialogShown = s == State::Placing || s == State::PlacingAnswered;
+    switch (e) {
+    case Event::Call:
+    case Event::End:
+        return !dialogShown;
+    case Event::DialogCancel:
+        return dialogShown;
+    default:
+        return true; // datagrams and the passing of time reach every state
+    }
+}
+
+// One row for every state and event that canHappen() allows together, and none for the others.
 const Row kRows[] = {
     {State::Idle, Event::Call, "Placing", {{kPeer, kCallRequest}}},
     {State::Idle, Event::End, "Idle", {}},
@@ -396,5 +410,20 @@
     }
 }
 
+// Checks the table itself and runs no phone: a pair that is missing or written twice is named.
+TEST(CallSessionTransitions, EveryPairThatCanHappenHasOneRow) {
+    for (int s = 0; s <= static_cast<int>(State::Engaged); ++s) {
+        for (int e = 0; e <= static_cast<int>(Event::RingTimeRunsOut); ++e) {
+            const auto from = static_cast<State>(s);
+            const auto event = static_cast<Event>(e);
+            int rows = 0;
+            for (const Row& row : kRows) {
+                rows += (row.from == from && row.event == event) ? 1 : 0;
+            }
+            EXPECT_EQ(rows, canHappen(from, event) ? 1 : 0) << name(from) << " + " << name(event);
+        }
+    }
+}
+
 } // namespace
 } // namespace talvora::test
